The assertion tests stop short of several things that the assertion header promises. No case here shows that a hook gets every repeat of a failure, or that reports move to the log once the hook is dropped. It is also not shown that two failing places in the same second each keep a log line, that ASSERT_VALID runs an object's own check only in debug builds, or exactly how long a range AfxIsValidAddress still accepts. Please cover these, so that a regression in any of them fails a test. Existing checks stay as they are.

The header makes more promises than the tests pin down. It says that a hook sees every report and that a null hook restores the default route, and object.h says that ASSERT_VALID behaves differently in debug and release builds. The comment above the log case adds that an assertion without a hook gives one line per place and second. A regression in any of these could probably pass unnoticed, because the cases around the places I am changing look at single failures, one place or one extreme length.

The first gap is repetition on the hook route. Folding belongs to the log, where a failure that recurs thousands of times must not flood the output. The hook is meant for tests, which have to count failures exactly. If someone moved the folding up in front of the hook, a case that fails an assertion once would still be satisfied. I therefore want one place to fail three times: the loop runs ASSERT(i < 0) for i equal to 0, 1 and 2, and the hook must receive three reports, all carrying the same line number. Under folding it would receive one.

The second gap is the change of route. The fixture installs a hook, and I want one case that starts with it and then drops it midway. One ASSERT(false) runs with the hook set and a second runs after AfxSetAssertHook(nullptr). The expected result is one entry in reports and one captured log line, and that line ends with the place of the second assertion. This catches both mistakes at once: if hooked reports also went to the log there would be two lines, and if the hook survived the reset there would be two reports and no line.

That case uses a ManualClock even though it never advances it. PlatformLogFolded remembers when it last wrote a line of a kind, and SetPlatformLogClock starts folding afresh. Without this, running the same test twice within a second in one process could leave the second run's line folded away. I put the system clock back before any fatal check can return from the test, because the lambda refers to a local. The fixture's TearDown sets the hook to null a second time, which should be harmless since null simply means the default.

The third gap is the word "place" in the comment on the log case. One line per place and second can only be told apart from one line per second if two places fail together. My case runs ASSERT(i < 0) and, on the next line, ASSERT(i > 2) for i equal to 0, 1 and 2. Both conditions are false in every round, so there are six failures at time zero. With folding per place, the log gets two lines, in the order in which the places first fail. If all assertions shared one kind, only the first line would appear and the second place would be hidden, which is the worst outcome for someone reading the log.

I considered advancing the clock in that case as well, to check the counts for both places. I leave it out because the order in which counts for different kinds are written is a matter for the log, and the header does not spell it out in a way I want to depend on. Staying within one second is enough to separate the two behaviours, and it keeps the expectation down to what the comment states.

The fourth gap is ASSERT_VALID. In a debug build it runs the object's own AssertValid, while with NDEBUG it keeps only the null and address checks. The new case uses a local Counter whose AssertValid asserts that count is not negative. With count at 0 there is no report in either build. With count at -1, a debug build gives exactly one report and a release build gives none. The expectation has to follow NDEBUG, because the macro itself does. Checking only the debug half would leave the release behaviour, which object.h justifies by the cost on hot paths, without any test.

The last gap is the limit in AfxIsValidAddress. The present case accepts sizeof(value) bytes and refuses SIZE_MAX, and these two lengths lie very far apart. The function compares nBytes with UINTPTR_MAX minus the start, and it includes equality. For a start of 0x1000 on a 64-bit machine, the longest accepted length is 0xFFFFFFFFFFFFEFFF, and one byte more is refused. Both present expectations would still hold if the comparison became strict, so they do not protect the limit.

The new case computes that length from the real address of value, so it does not depend on where the stack happens to be. It expects the exact length to pass and one byte more to fail. At that point the address one past the range would wrap to zero. I also pin the empty range: zero bytes from value are accepted, while zero bytes from a null pointer are refused, because the null test comes first. Nothing is dereferenced, since the function does not probe memory, so the huge length is safe to pass.

An alternative would be to move the clock and the capture into a fixture for the log cases. I decide against it, because it would change when the clock is reset relative to the capture in the existing case, and that order may matter to what its expected number of lines proves. Repeating the short set-up costs a few lines and leaves that case alone.

Two small things go with the cases. The file comes to use uintptr_t and UINTPTR_MAX directly, so it should include cstdint itself instead of relying on another header for it. The opening comment separates what happens with a hook from what happens without one, so it should also mention the one case that goes from the first route to the second.

@@ -2,12 +2,13 @@
  * Checks the assertion macros along both routes a report can take, and the address check beside
  * them. With a hook set, the fixture gathers reports as file and line for comparison with
  * __LINE__. With none, reports reach the platform log, whose clock is swapped for one moved by
- * hand.
+ * hand. One case starts on the first route and ends on the second.
  */
 #include "platform/mfc/afxdebug.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
   EXPECT_EQ(reports[0].line, line);
 }
 
+// Only the log folds repeats; the hook has to see each one.
+TEST_F(AssertTest, RepeatsOfOnePlaceAllReachTheHook) {
+  const int line = __LINE__ + 1;
+  for (int i = 0; i < 3; ++i) ASSERT(i < 0);
+  EXPECT_EQ(reports.size(), 3u);
+  for (const Report& report : reports) EXPECT_EQ(report.line, line);
+}
+
 TEST_F(AssertTest, VerifyEvaluatesItsExpressionOnce) {
   int calls = 0;
   VERIFY(++calls == 1);
@@ -68,6 +77,41 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(EndsWith(reports[0].file, "afxdebug_test.cpp"));
   EXPECT_EQ(reports[0].line, line);
+}
+
+TEST_F(AssertTest, AssertValidRunsTheObjectsOwnCheckInDebugBuilds) {
+  struct Counter : CObject {
+    int count = 0;
+    void AssertValid() const override { ASSERT(count >= 0); }
+  };
+  Counter counter;
+  ASSERT_VALID(&counter);
+  EXPECT_TRUE(reports.empty());
+  counter.count = -1;
+  ASSERT_VALID(&counter);
+#ifdef NDEBUG
+  // Release builds stop at the null and address checks.
+  EXPECT_TRUE(reports.empty());
+#else
+  EXPECT_EQ(reports.size(), 1u);
+#endif
+}
+
+TEST_F(AssertTest, DroppedHookSendsReportsToTheLog) {
+  LogCapture capture;
+  std::vector<std::string>& lines = capture.Lines();
+  // Never advanced: setting a clock makes folding start afresh.
+  ManualClock clock;
+  SetPlatformLogClock([&clock] { return clock.NowMs(); });
+  ASSERT(false);
+  AfxSetAssertHook(nullptr);
+  const int line = __LINE__ + 1;
+  ASSERT(false);
+  SetPlatformLogClock(nullptr);
+  capture.Stop();
+  EXPECT_EQ(reports.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(EndsWith(lines[0], "afxdebug_test.cpp(" + std::to_string(line) + ")")) << lines[0];
 }
 
 // Without a hook an assertion goes to the log, one line per place and second
@@ -93,6 +137,23 @@
   EXPECT_EQ(lines[2], lines[0]);
 }
 
+TEST(AssertLogTest, PlacesFailingInOneSecondKeepALineEach) {
+  LogCapture capture;
+  std::vector<std::string>& lines = capture.Lines();
+  ManualClock clock;
+  SetPlatformLogClock([&clock] { return clock.NowMs(); });
+  const int line = __LINE__ + 2;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT(i < 0);
+    ASSERT(i > 2);
+  }
+  SetPlatformLogClock(nullptr);
+  capture.Stop();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(EndsWith(lines[0], "afxdebug_test.cpp(" + std::to_string(line) + ")")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[1], "afxdebug_test.cpp(" + std::to_string(line + 1) + ")")) << lines[1];
+}
+
 TEST(AfxIsValidAddress, RefusesNullAndRangesPastTheEnd) {
   int value = 0;
   EXPECT_TRUE(AfxIsValidAddress(&value, sizeof(value)));
@@ -101,4 +162,15 @@
   EXPECT_FALSE(AfxIsValidAddress(&value, SIZE_MAX));
 }
 
+TEST(AfxIsValidAddress, AcceptsRangesUntilTheirEndWouldWrap) {
+  int value = 0;
+  // One byte more than this, and the address one past the range wraps to zero.
+  const size_t longest = UINTPTR_MAX - reinterpret_cast<uintptr_t>(&value);
+  EXPECT_TRUE(AfxIsValidAddress(&value, longest));
+  EXPECT_FALSE(AfxIsValidAddress(&value, longest + 1));
+  // An empty range still needs an address to start from.
+  EXPECT_TRUE(AfxIsValidAddress(&value, 0));
+  EXPECT_FALSE(AfxIsValidAddress(nullptr, 0));
+}
+
 }  // namespace
